The pre-battle screen writes power, troops, experience and reward counts digit by digit however large they are. A late-game figure becomes a run of eight or more digits that is hard to read at a glance and hard to compare between the two sides. Figures of ten million and above should appear in a short form with a unit letter for millions, billions or trillions, such as 12.34M for 12345678. They should keep up to four leading digits and never overstate the amount. Smaller figures must look as they do today, and a reward count still appears from two items up.

The setters for power, troops, experience and reward counts all pass their number through std::to_string and hand the result to a label. That is fine for small figures, but nothing limits the length. A power of 12345678 shows as eight unbroken digits, and troops arrive as a long long, so they can be longer still. The player has to count digits to tell tens of millions from hundreds of millions, on a screen whose purpose is to compare two armies before a fight.

Length also matters for layout. A Label without a size grows with its text, and one with a size keeps its box. A very long figure therefore probably either pushes towards its neighbours or does not fit its box. I cannot settle that from the code alone because it depends on the layout, but a bounded text helps in both cases.

I considered grouping the digits with commas instead. That would make the digits easier to count, but it would lengthen the text, and it would change how every figure from one thousand up looks today. A unit letter solves both the reading and the length problem, and it lets me leave ordinary figures alone. I set the start at ten million, so any non-negative figure of up to seven digits keeps its present text. The short form takes over exactly where an eighth digit would appear.

The conversion belongs in one function local to this file, figureText, because four setters need the same rule and both sides must follow it identically. If each setter had its own version, power and troops could drift apart in threshold or precision. It needs no new declaration in the header, and the setters keep their signatures. The battle controller, which passes power as an int and troops as a long long, compiles as before because an int widens to the long long parameter.

I do the arithmetic in integers. Dividing by the unit gives the whole part and the remainder gives the decimals, so there is no floating-point formatting that could round 999999999 up to 1000M. Decimals are cut, so that value reads 999.9M and the text never claims more than the real amount. The remainder needs its leading zeros: 10050000 leaves 50000 over 10 million, and printing it bare would give a misleading 10.50M. Adding the unit itself to the remainder gives 1050000, and skipping its leading 1 leaves the correct digits 050000, so the result is 10.05M.

Take 12345678 as a power. The present line writes 12345678. The new one finds that a billion is too large, uses the million, gets 12 as the whole part and has room for two decimals out of the four digits, so the label reads 12.34M. The largest int, 2147483647, now reads 2.147B where it used to read as ten digits. A reward count of exactly 10000000 becomes 10M, because trailing zeros in the decimals are dropped and the point goes with them when nothing is left.

The limits deserve care. 9999999 is still written in full and 10000000 is the first shortened figure. A negative value is below the threshold too, so it keeps its present text, sign included, and the unit search only ever sees values that are at least one million. That search therefore always stops at the last entry of the table at the latest. At the other extreme, the largest long long has a whole part of seven digits in trillions, which is already more than four, so it takes no decimals and reads 9223372T.

Two setters have details of their own. Experience arrives as a double, and I keep the existing cast to long long ahead of the conversion, so its fraction is dropped exactly as now. The reward count keeps its condition: a count of 1 or less still gives an empty text, and only the branch for more than one item goes through the new function. Money is one of the rewards the controller fills in, so it is probably the count most likely to reach eight digits.

There is a cost. Two powers that differ only after the fourth leading digit, such as 12345678 and 12349999, both read 12.34M. I accept that, because a difference below a thousandth hardly matters when judging a fight, but it deserves a comment at the power setter. The label also stops holding the exact number for large figures. The opening comment says the controls hold the state, so I add that a shortened figure cannot be read back exactly. I know of no caller that reads these labels back, but that is worth a quick search.

A test should pin both sides of the threshold, with 9999999 in full and 10000000 as 10M. It should also cover 10050000 as 10.05M for the leading zero, 999999999 as 999.9M for cutting, and 1000000000 as 1B for the change of unit. One case through each of the four setters confirms that they all use the same rule. For troops I would check both sides, and for rewards a count of 1, which must still leave the text empty.

@@ -3,6 +3,10 @@
  * copy of its value, so the controls hold the state. Side 1 picks the first control of a pair and
  * any other side the second. Head and reward icons share mIcons, which is emptied before the base
  * view releases its resources.
+ *
+ * Power, troops, experience and reward counts are shortened from ten million up, so a label does
+ * not always hold the exact figure and must not be read back for it. Levels, percentages and
+ * action points are always written in full.
  */
 #include "client/view/battle/ZhanDouXinXiView.h"
 
@@ -10,6 +14,49 @@
 #include "client/view/components/Helper.h"
 
 namespace quorvel::view {
+
+namespace {
+
+// The first figure written short. Anything below it, negative figures included, is written in
+// full.
+constexpr long long ShortFigureFrom = 10'000'000;
+
+// The most digits a short figure has, unless its whole part alone has more.
+constexpr size_t ShortFigureDigits = 4;
+
+struct FigureUnit {
+  long long size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that is not above the figure is the one to use. The last must
+// not be above ShortFigureFrom, or the search would run off the table.
+constexpr FigureUnit FigureUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// 9999999 stays as it is, 12345678 gives "12.34M" and 10000000 gives "10M". Digits are cut and
+// not rounded, so the text never claims more than there is.
+std::string figureText(long long value) {
+  if (value < ShortFigureFrom) return std::to_string(value);
+  const FigureUnit* unit = FigureUnits;
+  while (value < unit->size) ++unit;
+  std::string text = std::to_string(value / unit->size);
+  if (text.size() < ShortFigureDigits) {
+    // Adding the unit puts a 1 before the remainder, which keeps its leading zeros: 10050000 has
+    // the decimals "05" and not "50". The 1 itself is skipped.
+    std::string decimals = std::to_string(unit->size + value % unit->size)
+                               .substr(1, ShortFigureDigits - text.size());
+    // With zeros only, nothing is found and npos + 1 is 0, which erases them all.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += "." + decimals;
+  }
+  return text + unit->suffix;
+}
+
+}  // namespace
 
 ZhanDouXinXiView::ZhanDouXinXiView() : View(Key) {
   mLayer = Constants::LayerUI2;
@@ -40,7 +87,8 @@
 }
 
 void ZhanDouXinXiView::setPower(int side, int power) {
-  (side == 1 ? mLabel_ZhanLi : mLabel_ZhanLi2)->setText(std::to_string(power));
+  // Large powers that differ only after their fourth digit read the same on both sides.
+  (side == 1 ? mLabel_ZhanLi : mLabel_ZhanLi2)->setText(figureText(power));
 }
 
 void ZhanDouXinXiView::setTroops(int side, int armyType, long long troops) {
@@ -51,11 +99,11 @@
                                               {&mLabel_Bing31, &mLabel_Bing32}};
   // Types start at 1, so this check must come before the table is indexed with armyType - 1.
   if (armyType < 1 || armyType > 3) return;
-  (*labels[armyType - 1][side == 1 ? 0 : 1])->setText(std::to_string(troops));
+  (*labels[armyType - 1][side == 1 ? 0 : 1])->setText(figureText(troops));
 }
 
 void ZhanDouXinXiView::setExp(double exp) {
-  mLabel_JingYan->setText(std::to_string(static_cast<long long>(exp)));
+  mLabel_JingYan->setText(figureText(static_cast<long long>(exp)));
 }
 
 void ZhanDouXinXiView::setRecover(double percent) {
@@ -86,8 +134,8 @@
   // A hidden slot keeps its old contents, which the next named reward overwrites.
   if (!shown) return;
   r.name->setText(name);
-  // The number appears from two items up.
-  r.count->setText(count > 1 ? std::to_string(count) : "");
+  // The number appears from two items up, and a large one, such as a sum of money, is shortened.
+  r.count->setText(count > 1 ? figureText(count) : "");
   mIcons.show(*this, *r.icon, components::HeldTextures::itemIcon112(icon));
   components::Helper::setQualityStars(*r.stars, quality);
 }
